When a balance display is missing, has no size or sits in the wrong place, BalanceContainerFactory leaves no trace of why. The exception for a display requested too early reads the same whether init never ran or ran without an asset factory. A dialog panel without a usable size silently gives bad coordinates. Please have the factory report these cases on the standard log stream, along with the settings init stored, a repeated init, and a default scale that no longer matches SizeConfig::SCALE. Displays, positions and exceptions must stay as they are.

The factory stores its settings once in init and uses them much later, whenever a dialog or animation asks for a display. A mistake at the start therefore shows up far from its cause. Today init, createBalanceContainer and createAndAddBalanceContainerToDialog write nothing at all, and the only signal is the std::logic_error carrying NOT_INITIALIZED. Anyone looking into a misplaced or missing balance has to attach a debugger to learn what the factory was given.

The exception is the first weak spot. isInitialized only asks whether assetFactory_ is set, so a call to init with a null pointer leaves the factory as unusable as no call at all, and both end in the same message. The code can already tell them apart, because init assigns soundPlayer_ from a reference regardless of the asset factory. If soundPlayer_ is set when the guard fires, init ran without a factory; if it is null, init has not run on this instance. I log that distinction just before the throw and leave the exception type and its text alone, since NOT_INITIALIZED is a public constant that tests or callers may compare against.

In init itself I remember whether the factory was initialised before the pointer is replaced. A null factory then gives a warning at the moment the mistake happens, and a repeated init with a valid factory gives an informational line. At the end, one more line states the frame name, the floating frame name after its fallback, and the default scale. Reading the members at that point means the line shows what later displays will use, not merely what the caller passed.

The scale deserves its own check. The default is read from SizeConfig::SCALE during init, so a later change of that static does not reach displays that rely on the default. If init stored 1 and SizeConfig::SCALE has since become 2, a request without a scale still resolves to 1, and nothing says so. With the check, the result is still 1, but an informational line names both numbers. Rereading SizeConfig::SCALE on creation would be a change of sizes rather than a diagnostic, so I leave that behaviour as it is. The condition requires options.scale to be unset, so a caller that picks its own scale does not trigger it.

After display->validate() I check the width and height of the finished display. Checking there covers an odd width, height or scale from the options with one test, because it looks at the result. A value that is zero, negative, infinite or NaN produces a warning with both measurements and the scale. The display is returned all the same: throwing would turn a cosmetic fault into a failure for callers that get a display today.

The dialog creator is where a bad input is easiest to miss. It divides panel.width() by panel.scaleX() and panel.height() by panel.scaleY(). For a panel 800 wide at scale 2 and a display of 300, that gives 400 inside and x = 50, both now and afterwards, with no warning as long as the height is usable too. For a panel that has not been validated and so measures 0 by 0 at scale 1, the present lines give x = -150 and y = 10 when the scale argument is 1, and the display silently lands near the panel's top left corner. The new lines set the same -150 and 10, but also report a panel of 0 x 0 at scale 1 x 1.

A panel scale of 0 is the other case, and one that an opening animation could plausibly produce. The panel's width is its size times its scale, so the division becomes 0 by 0 and both coordinates are NaN. Comparing with 0 alone would be easy to get wrong here, so isUsableSize tests std::isfinite as well as value > 0. I keep the two quotients in locals, so the check and the placement work from the same numbers, and the arithmetic for setX and setY is unchanged. Validating the panel from here would cure some cases, but it would also change when dialogs lay themselves out, which is a separate decision.

For the output I use std::clog through one small template in an anonymous namespace, so that each line carries the same prefix and a level word. The project may have a logger of its own, which still has to be checked; if so, only that function needs to change. It ends with std::endl rather than a newline character because the line before the throw matters most when the exception goes uncaught, and it should be flushed by then.

I deliberately do not log the player's balance. The amount has no bearing on sizes, frames or placement. Volume should stay low too: init writes one settings line per call, and creation writes only when something looks wrong or the scale has drifted, so a healthy dialog adds nothing.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that creation before init and creation after init with a null factory both still throw std::logic_error with NOT_INITIALIZED, while the logged reasons differ. It should also check that an unvalidated panel produces a warning and keeps its present coordinates, and that a validated panel with a normal scale produces none. Matching on a short fragment is enough, so the wording can still be improved later.

@@ -6,6 +6,8 @@
  */
 #include "ui/BalanceContainerFactory.h"
 
+#include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/ProtectedNumber.h"
@@ -15,6 +17,22 @@
 #include "ui/BalanceContainer.h"
 
 namespace velloran {
+
+namespace {
+
+// Writes one diagnostic line. Flushed at once, because the line before a throw may be the last one.
+template <class... Parts>
+void logLine(const char* level, const Parts&... parts) {
+    std::clog << "BalanceContainerFactory " << level << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// False for NaN and infinities too, which a division by a scale of 0 gives.
+bool isUsableSize(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+}  // namespace
 
 BalanceContainerFactory& BalanceContainerFactory::getInstance() {
     if (!instance_) instance_ = std::make_unique<BalanceContainerFactory>();
@@ -30,7 +48,13 @@
 void BalanceContainerFactory::init(std::shared_ptr<AssetFactory> assetFactory, ui::ISoundPlayer& soundPlayer,
                                    const std::string& frameAssetName,
                                    const std::string& floatingFrameAssetName) {
+    const bool initializedBefore = isInitialized();
     assetFactory_ = std::move(assetFactory);
+    if (!isInitialized()) {
+        logLine("warning", "init got no asset factory, so no display can be made");
+    } else if (initializedBefore) {
+        logLine("info", "init runs again and replaces the earlier settings");
+    }
     soundPlayer_ = &soundPlayer;
     frameAssetName_ = frameAssetName;
     floatingFrameAssetName_ = floatingFrameAssetName.empty() ? frameAssetName : floatingFrameAssetName;
@@ -45,14 +69,23 @@
                         .fontSize = 32,
                         .listenToSignals = true,
                         .announceToTopBar = true};
+    logLine("info", "init stored frame '", frameAssetName_, "', floating frame '",
+            floatingFrameAssetName_, "', default scale ", *defaults_.scale);
 }
 
 std::shared_ptr<BalanceContainer> BalanceContainerFactory::createBalanceContainer(
     const Options& options) const {
     if (!isInitialized()) {
+        // init always sets the sound player, so it tells a missing init from one without assets.
+        logLine("error", "a display was requested, but ",
+                soundPlayer_ ? "init ran without an asset factory" : "init has not run on this instance");
         throw std::logic_error(NOT_INITIALIZED);
     }
     const double scale = options.scale.value_or(*defaults_.scale);
+    if (!options.scale && scale != SizeConfig::SCALE) {
+        logLine("info", "a display takes the default scale ", scale,
+                " read by init, but SizeConfig::SCALE is now ", SizeConfig::SCALE);
+    }
     const bool floating = options.floating.value_or(*defaults_.floating);
     auto display = std::make_shared<BalanceContainer>(
         assetFactory_, *soundPlayer_, floating ? floatingFrameAssetName_ : frameAssetName_,
@@ -65,6 +98,10 @@
             .announceToTopBar = options.announceToTopBar.value_or(*defaults_.announceToTopBar)});
     // Gives both labels the frame's size, which their right alignment needs.
     display->validate();
+    if (!isUsableSize(display->width()) || !isUsableSize(display->height())) {
+        logLine("warning", "a display measures ", display->width(), " x ", display->height(),
+                " at scale ", scale);
+    }
     return display;
 }
 
@@ -84,8 +121,15 @@
     std::shared_ptr<BalanceContainer> display = createBalanceContainerWithCurrentBalance(options);
     // A child is placed in the panel's own unscaled coordinates, hence the division. A panel 800
     // wide at scale 2 is 400 wide inside, so a display of 300 gets x = 50.
-    display->setX((panel.width() / panel.scaleX() - display->width()) / 2);
-    display->setY(panel.height() / panel.scaleY() + 10 * scale);
+    const double panelWidth = panel.width() / panel.scaleX();
+    const double panelHeight = panel.height() / panel.scaleY();
+    // A panel that was never validated measures 0, and one at scale 0 gives NaN here.
+    if (!isUsableSize(panelWidth) || !isUsableSize(panelHeight)) {
+        logLine("warning", "the panel measures ", panel.width(), " x ", panel.height(), " at scale ",
+                panel.scaleX(), " x ", panel.scaleY(), ", so the display under it is misplaced");
+    }
+    display->setX((panelWidth - display->width()) / 2);
+    display->setY(panelHeight + 10 * scale);
     panel.addRawChild(display);
     return display;
 }
